Log housekeeping can delete files that are still inside the retention window, and a lost log cannot be recovered. This happens in two situations. A retention so long that the date arithmetic leaves the supported calendar can produce a cutoff near today instead of one in the distant past. In time zones that change their clocks at midnight, a file dated on the oldest day to keep can count as older than that day. An unsupported retention should give no cutoff and remove nothing, and a file dated on the oldest kept day should always stay. Ordinary retentions should give the same cutoff as today.

The rule that run has to enforce is a calendar rule: a file stays if its date is on or after the local date of now minus the retention. The present code computes that day in cutoff, but immediately turns it into an instant through local_midnight. run then turns each file's date into an instant as well and compares the two with *file_date < *limit. Two independent faults can make this comparison delete a file that should stay.

The first fault is in the subtraction in cutoff. The expression std::chrono::sys_days{today} - retention accepts any count of days, and its result goes straight into a std::chrono::year_month_day. That conversion is only meaningful for years that std::chrono::year can hold, from -32767 to 32767. Outside them the resulting date is unspecified. It may still be a perfectly valid date, so ok() inside local_midnight does not catch it.

std::chrono::days::max() shows how bad this can be, and it is a natural way to say "keep everything". Take a local date of 2026-04-21, which is day 20564 since the epoch. If days has a 64-bit count and the library converts in 32-bit unsigned arithmetic, as libstdc++ does, subtracting the maximum wraps round to day 20565. The present cutoff is then local midnight of 2026-04-22, so a matching file dated 2026-04-21 is deleted, together with every older one. A request to keep everything removes even today's log.

The second fault comes from std::mktime. With tm_isdst set to -1, the library decides which offset applies, and for most days there is only one answer. Where the clocks change at midnight, however, 00:00 may be skipped or may occur twice. The C library may then return either candidate, and glibc starts its search from an offset remembered from the previous call. Two calls for the same day can therefore return different instants.

Havana is a concrete case. On 2026-11-01 the clocks there go back from 01:00 to 00:00, so midnight occurs at 04:00 UTC and again at 05:00 UTC. Suppose now is noon on 2026-11-02 and the retention is one day. If the call in cutoff returns 05:00 UTC and the later call for a file dated 2026-11-01 returns 04:00 UTC, the present comparison is true and the file goes into due. It is dated on the oldest day to keep, so it should have stayed.

Both faults disappear if the decision is made on days. I move the date arithmetic into a small helper, oldest_kept_day, which returns a std::chrono::sys_days, and run compares that with the day from the file name. In the Havana case both sides are the day 2026-11-01, file_day >= *limit is true, and the file is skipped whatever mktime answers. A file dated 2026-10-31 is still earlier and is still collected.

For the range, oldest_kept_day compares the retention with the distance from today to the first and last day that year_month_day can name, before it subtracts anything. Checking the result afterwards would be too late at the extremes, because subtracting days::min() can already overflow the count. With days::max() on 2026-04-21, the retention is greater than *today - first_day, so the helper returns std::nullopt. cutoff passes that on and run returns 0, which is the right answer for a window that covers everything.

I considered clamping an excessive retention to the first supported day instead. That would also delete nothing, but cutoff already answers std::nullopt when its day is too far back for the clock, so a second convention for days even further back would be confusing. I also considered making local_midnight always choose the earlier of two midnights. That needs probing around each transition, and it would still leave run comparing instants when its question is about dates.

local_midnight still has a job in run. At present a file whose midnight the clock cannot hold stays in place, and a cutoff the clock cannot hold ends the pass with 0. I want to keep both behaviours, so run still asks local_midnight whether an answer exists, for the limit and for each file that is old enough. It no longer uses the value. A stem that starts with 0001-01-01 therefore stays, although it is earlier than any ordinary limit.

The public signatures do not change. For ordinary retentions cutoff still returns local_midnight of the same calendar day, so the tests that call cutoff and run with days{1} and days{3} should get what they get now. I do not treat a small negative retention specially either: days{-1} gives tomorrow as the limit, as it does today. That is an odd request, but it stays within the calendar and is a separate question.

Some comments have to follow the code. The overview at the top says that files are chosen by being dated before the cutoff, and it should say that run compares calendar days. The remark beside tm_isdst should warn that midnight can be ambiguous, so that nobody reintroduces a comparison of two such instants. The example with the 10th, the 9th and the 8th still holds, and belongs with the subtraction in the helper.

A test for the range should pass std::chrono::days::max() to cutoff and expect std::nullopt, then run a pass over a folder with files dated today and long ago and expect 0 removals with every file still present. A test for the midnight case should set the zone to America/Havana, use noon on 2026-11-02 with days{1}, and include files dated in October as well as 2026-11-01, because the earlier dates can change the offset that mktime remembers. It should expect the 2026-11-01 file to stay and the October files to go. The old code may pass that second test by luck, depending on listing order, so it pins the rule and is not a guaranteed reproduction.

@@ -2,9 +2,10 @@
  * Finds and removes a program's dated log files that have fallen out of a retention window.
  * LogFileStem reads the "YYYY-MM-DD_" head of a file stem and checks that the program and instance
  * names follow it. LogHousekeeping turns dates into local-midnight time points and sets the cutoff
- * in whole calendar days back from now. run lists the folder, collects each matching non-directory
- * file dated before the cutoff, then removes them and counts the successes. No state is kept
- * between calls.
+ * in whole calendar days back from now; a retention that leaves the supported calendar gives no
+ * cutoff. run lists the folder, collects each matching non-directory file whose calendar day is
+ * before the oldest day to keep, then removes them and counts the successes. It compares days, not
+ * midnights, because a time zone may skip or repeat a midnight. No state is kept between calls.
  */
 #include "framework/journal/log_housekeeping.hpp"
 
@@ -29,6 +30,35 @@
 }
 
 constexpr std::size_t date_prefix = 11;  // "YYYY-MM-DD_"
+
+// The first and last day a year_month_day can name. Converting a day outside them gives an
+// unspecified date, which may well look valid.
+constexpr std::chrono::sys_days first_day{std::chrono::year::min() / std::chrono::January / 1};
+constexpr std::chrono::sys_days last_day{std::chrono::year::max() / std::chrono::December / 31};
+
+// The local calendar day of `now`; none when the library cannot break the time down.
+std::optional<std::chrono::sys_days> local_day(std::chrono::system_clock::time_point now) {
+    const std::time_t t = std::chrono::system_clock::to_time_t(now);
+    std::tm local{};
+    if (localtime_r(&t, &local) == nullptr) return std::nullopt;
+    const std::chrono::year_month_day today{std::chrono::year{local.tm_year + 1900},
+                                            std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
+                                            std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+    return std::chrono::sys_days{today};
+}
+
+// The oldest day whose files stay; none when it falls outside first_day to last_day.
+std::optional<std::chrono::sys_days> oldest_kept_day(std::chrono::system_clock::time_point now,
+                                                     std::chrono::days retention) {
+    const auto today = local_day(now);
+    if (!today) return std::nullopt;
+    // Checked before the subtraction, which could itself overflow for an extreme retention.
+    if (retention > *today - first_day || retention < *today - last_day) return std::nullopt;
+    // Example: with one day of retention and a local day of the 10th, sys_days subtraction gives
+    // the 9th in calendar days rather than 24-hour spans, so files of the 9th and 10th stay and
+    // the 8th goes.
+    return *today - retention;
+}
 
 }  // namespace
 
@@ -63,7 +93,9 @@
     local.tm_year = static_cast<int>(day.year()) - 1900;
     local.tm_mon = static_cast<int>(static_cast<unsigned>(day.month())) - 1;
     local.tm_mday = static_cast<int>(static_cast<unsigned>(day.day()));
-    local.tm_isdst = -1;  // the time zone's rules decide
+    // The time zone's rules decide. Where they skip or repeat midnight, the library may pick either
+    // candidate, and not the same one in every call: compare days, not two of these results.
+    local.tm_isdst = -1;
     // mktime reads the fields as local time and normalises them; -1 is its failure value.
     const std::time_t t = std::mktime(&local);
     if (t == static_cast<std::time_t>(-1)) return std::nullopt;
@@ -76,24 +108,18 @@
 
 std::optional<std::chrono::system_clock::time_point> LogHousekeeping::cutoff(std::chrono::system_clock::time_point now,
                                                                              std::chrono::days retention) {
-    const std::time_t t = std::chrono::system_clock::to_time_t(now);
-    std::tm local{};
-    // Example: with one day of retention and a local day of the 10th, sys_days subtraction gives
-    // the 9th in calendar days rather than 24-hour spans, so files of the 9th and 10th stay and
-    // the 8th goes.
-    if (localtime_r(&t, &local) == nullptr) return std::nullopt;
-    const std::chrono::year_month_day today{std::chrono::year{local.tm_year + 1900},
-                                            std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
-                                            std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
-    return local_midnight(std::chrono::year_month_day{std::chrono::sys_days{today} - retention});
+    const auto day = oldest_kept_day(now, retention);
+    if (!day) return std::nullopt;
+    return local_midnight(std::chrono::year_month_day{*day});
 }
 
 std::size_t LogHousekeeping::run(const std::filesystem::path& folder, std::chrono::system_clock::time_point now,
                                  const std::string& short_program_name, const std::string& name,
                                  std::chrono::days retention) noexcept {
     try {
-        const auto limit = cutoff(now, retention);
-        if (!limit) return 0;
+        const auto limit = oldest_kept_day(now, retention);
+        // No such day, or one whose midnight the clock cannot hold: nothing is due.
+        if (!limit || !local_midnight(std::chrono::year_month_day{*limit})) return 0;
 
         // The names first, removals after: the listing does not change under the reader.
         std::vector<std::filesystem::path> due;
@@ -107,9 +133,13 @@
             // An entry whose type cannot be read is skipped like a directory.
             if (it->is_directory(kind_error) || kind_error) continue;
             // Dereferencing is sound because is_own already required date() to succeed.
-            const auto file_date = local_midnight(*LogFileStem::date(stem));
+            const std::chrono::year_month_day file_date = *LogFileStem::date(stem);
+            // Day against day: a file of the oldest kept day stays whatever its midnight is.
+            const std::chrono::sys_days file_day{file_date};
+            if (file_day >= *limit) continue;
             // A date whose midnight cannot be represented leaves the file in place.
-            if (file_date && *file_date < *limit) due.push_back(it->path());
+            if (!local_midnight(file_date)) continue;
+            due.push_back(it->path());
         }
 
         std::size_t removed = 0;
